When the Motif hints of a fixed-size window cannot be adjusted on X11, nothing says so. A failed atom lookup, a failed read of the property and a property of unexpected shape all end silently. The final write is sent without looking at its outcome. The window may then keep a resizing frame, and there is no clue why.

Please have each of these failures produce a warning that names the window, the step and the cause. It is fine for the write to wait for the server's answer. A missing atom or property is no failure and should stay quiet, and the hints written should stay as they are.

`removeResizing` makes three requests to the X server: it looks up the atom, reads the property and writes it back. Each of them can fail, and today none of the failures leaves a trace. Both reply calls pass `nullptr` for the error argument, so xcb discards the server's error. `motifHintsAtom` then turns a missing reply into `XCB_ATOM_NONE`, and `removeResizing` simply returns when the property reply is null. The write uses plain `xcb_change_property` followed by `xcb_flush`, so this code never learns whether it was accepted.

The atom lookup has an extra problem, because two different outcomes share one value. The request passes `true` for only-if-exists, so a successful reply may legitimately carry `XCB_ATOM_NONE`, which means that nobody has interned the name. A failed request gives the same result. I want to separate the two inside `motifHintsAtom`: a null reply is reported there, and a reply without an atom stays quiet. The function therefore also takes the window, purely so that the message can name it. Its return value stays the same in both cases.

The property value has a similar ambiguity. The contents are copied only if the format is 32 and the length equals `sizeof hints`, which is 20 bytes; otherwise `hints` stays zeroed and the `kDecorationsGiven` test returns. That is a safe outcome, but it treats an absent property and a malformed one alike. X marks an absent property with a reply type of none, so I can stay silent for that case and warn for any other mismatch. The warning gives the type, format and byte count found, together with the expected ones. A wrong type is covered as well, because the server then returns the actual type with an empty value.

Take a window 0x2a00007 that the server no longer knows when the property is read. The server answers with error 3, which is `XCB_WINDOW`. Under the present lines `reply` is null, the error is dropped and the function returns. Under the new lines the function still returns, but first it warns: "Cannot read the Motif hints for window 0x2a00007: X error 3; its frame may offer resizing".

As a second example, suppose the property has the right type and format 32 but holds only four words. `xcb_get_property_value_length` gives 16, which is not 20, so today `hints.flags` is 0 and the function leaves without a word. With the change it leaves at the same point and the property is still untouched, but the log shows format 32 and 16 bytes against the expected 20. That tells a reader at once that the property's contents are at fault and not the connection.

For the write I use `xcb_change_property_checked` with `xcb_request_check`. The alternative is to keep the unchecked call and let an error arrive later in the event queue, where it would probably be handled by Qt without any link to this step. The checked form ties the error to the request. It costs one more round trip, which seems acceptable next to the two that the function already makes. `xcb_request_check` also sends the buffered requests while it waits, so the separate `xcb_flush` is no longer needed.

A null error needs care, because it means different things in different places. From a reply call, a null reply with a null error means that no answer came, typically because the connection is broken. From `xcb_request_check`, a null error normally means success, but a broken connection gives null too. So after the write I also ask `xcb_connection_has_error`. One helper, `reportFailure`, words both causes and frees the error, which keeps ownership in one place; `std::free` accepts null, so it needs no special case.

I considered returning a success flag to the callers instead. `keepFrameFixed` is declared as returning `void`, and the main form and the about window both call it as a bare statement, before the window is first shown. There is no result at that point that they could act on, and a frame with resize handles is no reason to stop the program. A warning is the right level, and a logging category of its own lets someone filter these messages. If the same window runs through this code again and fails again, the warning is repeated, which I accept.

A test on X11 should pin down the quiet cases as well as the noisy ones. With a property of four words, exactly one warning should appear and the property should be unchanged. With no property at all, no warning should appear. With well-formed hints that give decorations, the resize bits should be cleared as before, again without a warning. The failed-read path can be exercised with the id of a destroyed window, provided that the atom exists, and the expected cause there is X error 3.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,8 @@
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindowHints, "ui.windowhints")
 
 // The Motif window manager hints, as the property _MOTIF_WM_HINTS holds them.
 struct MotifHints {
@@ -28,28 +31,60 @@
 constexpr std::uint32_t kResizeFunction = 1u << 1;
 constexpr std::uint32_t kResizeHandles = 1u << 2;
 
-xcb_atom_t motifHintsAtom(xcb_connection_t* connection) {
+// Warns that a step failed for the window, and frees the error. A null error means that the
+// server gave no answer at all, as when the connection is lost.
+void reportFailure(const char* step, xcb_window_t window, xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(lcWindowHints,
+                  "Cannot %s for window 0x%x: X error %d; its frame may offer resizing", step,
+                  window, int(error->error_code));
+    } else {
+        qCWarning(lcWindowHints,
+                  "Cannot %s for window 0x%x: no answer from the X server; "
+                  "its frame may offer resizing",
+                  step, window);
+    }
+    std::free(error);
+}
+
+// None if nobody has interned the name, which is no failure, or if the lookup failed, which is
+// reported here for the window.
+xcb_atom_t motifHintsAtom(xcb_connection_t* connection, xcb_window_t window) {
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, true, sizeof kName - 1, kName), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        connection, xcb_intern_atom(connection, true, sizeof kName - 1, kName), &error);
+    if (!reply) {
+        reportFailure("look up the Motif hints atom", window, error);
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
 }
 
 // Takes the resizing out of the hints Qt wrote, and keeps everything else it chose.
 void removeResizing(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_atom_t atom = motifHintsAtom(connection);
+    const xcb_atom_t atom = motifHintsAtom(connection, window);
     if (atom == XCB_ATOM_NONE)
         return;
     constexpr std::uint32_t kWords = sizeof(MotifHints) / 4;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, atom, atom, 0, kWords), nullptr);
-    if (!reply)
+        connection, xcb_get_property(connection, false, window, atom, atom, 0, kWords), &error);
+    if (!reply) {
+        reportFailure("read the Motif hints", window, error);
         return;
+    }
     MotifHints hints{};
     if (reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof hints))
         std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
+    else if (reply->type != XCB_ATOM_NONE) // None: the window has no such property.
+        qCWarning(lcWindowHints,
+                  "Ignoring malformed Motif hints of window 0x%x: type %u, format %d, %d bytes; "
+                  "expected type %u, format 32, %d bytes",
+                  window, reply->type, int(reply->format), xcb_get_property_value_length(reply),
+                  atom, int(sizeof hints));
     std::free(reply);
     if (!(hints.flags & kDecorationsGiven))
         return;
@@ -57,8 +92,13 @@
     // With the all-functions bit set, the bits name what is taken away instead.
     if ((hints.flags & kFunctionsGiven) && !(hints.functions & kAllFunctions))
         hints.functions &= ~kResizeFunction;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, kWords, &hints);
-    xcb_flush(connection);
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, kWords, &hints);
+    // Waits for the server's answer, and so sends what is still buffered too. It finds no error
+    // on a lost connection, hence the second question.
+    error = xcb_request_check(connection, written);
+    if (error || xcb_connection_has_error(connection))
+        reportFailure("write the Motif hints", window, error);
 }
 
 // Qt writes the hints when it creates the native window, just before the show event; the
